Let KESTRUNE_DATA_DIR, BR_CAPABILITY_INDEX and BRAID_PROJECT_ROOT start with "~" or "~/", meaning the home directory. Values set without a shell arrive unexpanded, and today such a path resolves under the current directory, so br looks for its files in the wrong place.

compute_paths() passes the values of KESTRUNE_DATA_DIR, BR_CAPABILITY_INDEX and BRAID_PROJECT_ROOT straight to fs::resolve, which makes a path absolute and follows links but gives "~" no special meaning. An interactive shell usually expands the tilde first, but a hook's settings or a service definition may hand over the text as written. With the current directory /srv/app and KESTRUNE_DATA_DIR set to ~/proj/.braid, data_dir becomes /srv/app/~/proj/.braid. Because br creates data_dir when it first writes, that probably leaves a real directory called "~" in the project, which is confusing and unpleasant to delete safely.

I want the three variables to follow one rule, so a small helper in the anonymous namespace will call fs::expanduser and then fs::resolve. The order matters: once the path has been resolved, the tilde is no longer at the front. Putting the expansion inside fs::resolve itself would change every other user of that function, including those handling file names that really begin with a tilde. The defaults, which are the functionality_index.md path under data_dir and the current directory, keep going through fs::resolve alone, since they are not something a user typed.

With HOME set to /home/dev, the example above gives /home/dev/proj/.braid, assuming no links on the way. An absolute value such as /srv/data gives the same result as before. An empty KESTRUNE_DATA_DIR still falls through to usable_data_dir, and an empty value of the other two still reaches fs::resolve as an empty string. fs::expanduser covers only "~" and "~/...", so ~other/data stays relative to the current directory. Someone who really has a directory named "~" there can still write ./~/data.

A test should set all three variables to values beginning with "~/" and compare the resulting fields with paths under HOME, then check that an absolute value is unaffected. paths() is computed once per process, so the environment has to be prepared before its first call, and each set of values needs its own process.

@@ -27,6 +27,14 @@
   return dir;
 }
 
+// The path that the value of an environment variable names. A leading "~" or "~/" is the home
+// directory: a value from a hook's settings or a service file has had no shell to expand it, and
+// would otherwise name a directory called "~" under the current one. The expansion comes first,
+// as a resolved path no longer starts with the "~". Write "./~" for a directory of that name.
+std::string env_path(std::string_view value) {
+  return fs::resolve(fs::expanduser(value));
+}
+
 Paths compute_paths() {
   Paths p;
   // With no override, the base directory is the parent of the executable's directory.
@@ -35,7 +43,7 @@
   // One project's data apart from another's: the assistant's hook points
   // this at the project's .braid (created on first write, ensure_data_dir()).
   if (const char* data = std::getenv("KESTRUNE_DATA_DIR"); data != nullptr && *data != '\0')
-    p.data_dir = fs::resolve(data);
+    p.data_dir = env_path(data);
   else
     p.data_dir = usable_data_dir(fs::join(p.base_dir, "data"));
   p.graph_json = fs::join(p.data_dir, "info_graph.json");
@@ -43,9 +51,9 @@
   p.token_log = fs::join(p.data_dir, "token_usage.jsonl");
   const char* cap = std::getenv("BR_CAPABILITY_INDEX");
   p.capability_index =
-      fs::resolve(cap ? std::string(cap) : fs::join(p.data_dir, "functionality_index.md"));
+      cap ? env_path(cap) : fs::resolve(fs::join(p.data_dir, "functionality_index.md"));
   const char* root = std::getenv("BRAID_PROJECT_ROOT");
-  p.default_root = fs::resolve(root ? std::string(root) : fs::cwd());
+  p.default_root = root ? env_path(root) : fs::resolve(fs::cwd());
   return p;
 }
 
